The uinput injector tests check how a failed device write and an elevated window in front are announced, but not what happens once input goes through again. Cover that recovery: a later write failure must be reported anew, and the administrator notice must go away. Otherwise a stuck state could pass unnoticed.

The present checks stop at the onset of trouble. The elevated-window case calls `set_elevated(true)` and ends once the log contains `input_refused:admin_window`, so the way back to a normal window is not exercised there. The write-failure case ends with `injector->blocked()` being false, which says nothing about a second failure. The injector promises to report a sink error once, and then again only after a send has gone through in between. It also promises to call the unblocked callback at the first send that goes through after a refused one.

I add one parameterised test for each recovery, so that both run for every sending in `kSendings`. Another assertion at the end of the existing cases would be shorter, but it would mix the onset with the recovery and make a failure harder to read. The fixture's `send()` already moves the clock past the elevation check's interval, so the send after `set_elevated(false)` asks about the window again and needs no extra clock handling.

The delicate part is choosing which write fails the second time. `fail_write` is an index over attempted writes, whereas `writes` holds only the successful ones. After one failure, the next attempt therefore has the index `writes.size() + 1`. If a mouse move takes one write, attempt 0 fails, attempt 1 succeeds and `writes.size()` is 1, so `fail_write` becomes 2 and the third send fails. Without the added 1, the index would name an attempt that is already past, and nothing would fail. Deriving the index also avoids assuming how many writes a key batch or typed text needs.

An injector that never left its failing state would satisfy the present checks, but here it would leave one entry in `errors` instead of two. For the elevated window, the test first asserts that the injector is blocked, so that it cannot pass without a refusal. It then expects `blocked()` to be false, `blocked_app` and `notice` to be empty, and `removed_toasts` to contain `blocked_toast_tag`.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(injector->blocked());
 }
 
+// A send that goes through ends the failure, so the next failure is said again.
+TEST_P(UinputUnderTheInjector, AFailureAfterASendThatWentThroughIsSaidAgain) {
+    device().fail_write = 0;
+    send();
+    send();  // goes through
+    ASSERT_EQ(errors.size(), 1u);
+    device().fail_write = device().writes.size() + 1;  // the next write: `writes` lacks the failed one
+    send();
+    EXPECT_THAT(errors, ::testing::ElementsAre("uinput write: No such device (os error 19)",
+                                               "uinput write: No such device (os error 19)"));
+}
+
 // The same wiring does raise the notice when a window running as administrator is in front.
 TEST_P(UinputUnderTheInjector, AnElevatedWindowInFrontRaisesTheNotice) {
     foreground->set_elevated(true);
@@ -91,6 +103,18 @@
     EXPECT_THAT(host->log, ::testing::Contains("input_refused:admin_window"));
 }
 
+TEST_P(UinputUnderTheInjector, ASendToAnOrdinaryWindowClearsTheNotice) {
+    foreground->set_elevated(true);
+    send();
+    ASSERT_TRUE(injector->blocked());
+    foreground->set_elevated(false);
+    send();
+    EXPECT_FALSE(injector->blocked());
+    EXPECT_FALSE(host->blocked_app.has_value());
+    EXPECT_FALSE(host->notice.has_value());
+    EXPECT_THAT(host->removed_toasts, ::testing::Contains(std::string(blocked_toast_tag)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UinputUnderTheInjector, ::testing::ValuesIn(kSendings),
                          [](const auto& info) { return std::string(info.param.name); });
 
